ledger_sums collects figures for warehouses that its setup does not list. Their rows are filed like the others, and the result leaves them out only when the goods is finished, by comparing every collected warehouse with the setup's list. Finding a row's warehouse is also a linear search whenever the code differs from the previous row's. On books with many warehouses this is wasted work for every goods. Rows of warehouses that do not count should be dropped as they arrive, and finding a warehouse should stay cheap however many there are. The figures must stay exactly as they are, including letter case handling and repeated codes.

The setup lists the warehouses that count, yet nothing consults that list while rows arrive. addRow calls g.warehouse(ck) for each row that passes the date test, and that function creates an entry for any code it has not met before. Only goodsFigures looks at s.warehouses, and there it skips the entries that match none of the listed codes. Everything gathered for those entries is thrown away.

There are two separate costs. The first is the state kept for a warehouse that does not count: a Warehouse holds a code string, two Last objects and eight doubles, and its rows have their balances read as well. The second is the searching. Goods::warehouse tries the previous row's entry and otherwise walks the vector from index 0 until a code matches, while goodsFigures compares every entry with the listed codes. A goods with 30 warehouses in the ledger and 20 in the setup can need up to 600 calls of compareNoCase at the end, when the codes do not match.

The list is fixed for a whole statement. It is a field of Settings, which parseSetup fills, and the goods share that object through a shared_ptr. So the natural place to answer "does this warehouse count, and which one is it" is the parsed setup. I replace the plain vector of strings there with a small class, WarehouseTable, which numbers the codes from 0 and gives back either a number or kNoWarehouse.

The smallest alternative is to move the loop over s.warehouses from goodsFigures into addRow. That drops unwanted rows early, but it turns a cost per warehouse into a cost per row, at least whenever the code changes, and keeps the linear search. A sorted vector with a binary search would also work, but it compares strings several times for each look-up. I prefer a hash table with open addressing: it hashes the code in one pass, and a code that does not count usually ends at an empty bucket or at a differing hash without any string comparison.

std::unordered_map is the obvious ready-made choice. Keyed by std::string, it would need a string built for each look-up from the const char* that SQLite gives, besides a custom hash and a custom equality. The table I write stays short because codes are only ever added and nothing is removed. It begins with 16 buckets and doubles before more than half would be filled, so eight codes fit in 16 buckets and the ninth raises the number to 32. Since at least half of the buckets are empty, every probe ends.

Letter case needs care. Today two codes are the same warehouse when compareNoCase returns 0, which folds ASCII letters only. The hash must agree with that, so hashOf runs each byte through the same folded function, and bucketOf confirms a match with compareNoCase itself. A row with "a01" therefore still finds the listed "A01", and bytes beyond ASCII stay distinct as they are now.

A code listed twice must not count twice. In the present loop, counts is a single bool, so a setup with "A01" and "a01" adds that warehouse's figures once. In the new code, add finds the bucket of "a01" already taken by "A01" and returns, so there is one number and one entry. An empty code cannot be listed, because parseSetup splits with Qt::SkipEmptyParts. A row with an empty code is therefore left out both before and after.

The order of summation matters more than it seems, since the figures are doubles. If goodsFigures added the warehouses in the setup's order, a sum could change in its last bits: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The present vector holds the warehouses in the order of their first rows. I keep that vector and that order, and add seats, which maps a warehouse's number to its index in the vector. Leaving out entries that were skipped anyway does not disturb the order of the rest.

The shortcut for a run of rows from one warehouse is worth keeping, but it now has to cover warehouses that do not count too, and those have no entry to compare with. So Goods remembers the previous row's code in lastCk, a ShortText, together with the number found for it. ShortText copies a short code in place, so no allocation is involved for codes under 32 bytes. The initial state needs no extra flag: lastCk is empty and lastNumber is kNoWarehouse, which is the right answer for an empty code.

Take a setup listing "A01" and "B02" with balances 1 and the period 2024-01-01 to 2024-01-31. One goods has a row of A01 dated 2023-12-30 with a gl_kc of 10 and a row of C03 dated 2023-12-31 with a gl_kc of 99. Under the present lines both rows create a Warehouse, and goodsFigures then compares C03 with both listed codes and skips it. Figures 0 and 6 are 10. Under the new lines the look-up for C03 gives kNoWarehouse, warehouse returns nullptr and addRow returns. Only A01 has an entry, and figures 0 and 6 are again 10.

If the same goods has the C03 row alone, the present code builds one entry, skips it and leaves listed false. The new code builds none, so the loop in goodsFigures does not run and listed is false as well. A setup without any warehouse behaves likewise: the table has no buckets, find returns kNoWarehouse at once, and no row is filed.

Reuse of a Goods has to follow along. giveBack resets the fields one by one today, and a forgotten lastNumber or seats would be harmful, because the next group may run with another setup whose numbers mean other warehouses. I gather this in clear, next to the members it resets, and give sumsStep a matching start. start sizes seats for the setup's table and picks the rules before it moves the shared_ptr into the object. Both vectors keep their capacity across goods. If the sizing throws bad_alloc, the Goods is still owned by its unique_ptr and the existing catch turns the exception into an SQLite error.

For callers nothing changes. The stock report builds its setup through ledgerSumSetup and binds the text as a parameter, and neither that text nor the arguments of ledger_sums are touched. The code string in Warehouse has no reader left once goodsFigures stops filtering, so it goes, and the comments that place the filter at the end have to be rewritten.

A test should pin the blob byte for byte for a goods whose rows alternate between listed and unlisted warehouses, since that exercises the remembered code in both directions. It should also cover a listed code in another letter case, the same code listed twice, more than eight listed codes so that the table grows, and a goods found only in unlisted warehouses, which must give NULL. Running two statements with different warehouse lists one after the other on one thread would check that a reused Goods carries nothing over.

@@ -2,9 +2,10 @@
  * Implements an SQLite aggregate that folds the ledger rows of one goods into eight figures.
  * SQLite calls sumsStep for each row: the first row of a group finds or parses the setup and takes
  * a Goods, whose pointer lives in the aggregate context, and addRow files each row under its
- * warehouse. sumsFinal adds up the warehouses that count, returns the blob and hands the Goods
- * back for reuse. ledgerSumRule and ledgerSumSetup write the text that parseRules and parseSetup
- * read, so both sides must change together.
+ * warehouse. Which warehouses count is settled when the setup is parsed: its WarehouseTable numbers
+ * them, and addRow drops a row whose warehouse has no number. sumsFinal adds up the warehouses
+ * filed, returns the blob and hands the Goods back for reuse. ledgerSumRule and ledgerSumSetup
+ * write the text that parseRules and parseSetup read, so both sides must change together.
  */
 #include "core/ledgersums.h"
 
@@ -128,11 +129,92 @@
     return true;
 }
 
+// Stands for "no number" and "no index" wherever warehouses are looked up.
+constexpr size_t kNoWarehouse = size_t(-1);
+
+// The warehouses that count, numbered from 0 in the order of the setup. A hash table with open
+// addressing, so that a look-up reads the row's code once and a code that does not count is mostly
+// refused without a comparison of texts. parseSetup fills it; afterwards it is only read.
+class WarehouseTable {
+public:
+    size_t size() const { return m_codes.size(); }
+
+    // A code held already, letter case aside, is not added again, so a warehouse that the setup
+    // names twice counts once.
+    void add(std::string ck)
+    {
+        // At most half of the buckets are ever filled, so the search in bucketOf always ends.
+        if (2 * (m_codes.size() + 1) > m_buckets.size())
+            grow();
+        const std::uint32_t hash = hashOf(ck.c_str());
+        size_t& bucket = m_buckets[bucketOf(ck.c_str(), hash)];
+        if (bucket != kNoWarehouse)
+            return;
+        m_codes.push_back({std::move(ck), hash});
+        bucket = m_codes.size() - 1;
+    }
+
+    // The number of a warehouse, letter case aside, or kNoWarehouse when it does not count.
+    size_t find(const char* ck) const
+    {
+        if (m_buckets.empty())
+            return kNoWarehouse;
+        return m_buckets[bucketOf(ck, hashOf(ck))];
+    }
+
+private:
+    struct Code {
+        std::string ck;
+        std::uint32_t hash;
+    };
+
+    // FNV-1a over the folded bytes: codes that compareNoCase finds equal must have equal hashes.
+    static std::uint32_t hashOf(const char* ck)
+    {
+        std::uint32_t h = 2166136261u;
+        for (; *ck; ++ck)
+            h = (h ^ folded(static_cast<unsigned char>(*ck))) * 16777619u;
+        return h;
+    }
+
+    // The bucket that holds the code, or else the empty one where it would go. Needs at least one
+    // empty bucket.
+    size_t bucketOf(const char* ck, std::uint32_t hash) const
+    {
+        const size_t mask = m_buckets.size() - 1;
+        size_t b = hash & mask;
+        while (m_buckets[b] != kNoWarehouse) {
+            const Code& c = m_codes[m_buckets[b]];
+            if (c.hash == hash && compareNoCase(c.ck.c_str(), ck) == 0)
+                break;
+            b = (b + 1) & mask;
+        }
+        return b;
+    }
+
+    // The number of buckets stays a power of two, as the masks require.
+    void grow()
+    {
+        const size_t count = m_buckets.empty() ? 16 : 2 * m_buckets.size();
+        m_buckets.assign(count, kNoWarehouse);
+        // The codes differ from one another, so each only needs the next empty bucket.
+        for (size_t i = 0; i < m_codes.size(); ++i) {
+            size_t b = m_codes[i].hash & (count - 1);
+            while (m_buckets[b] != kNoWarehouse)
+                b = (b + 1) & (count - 1);
+            m_buckets[b] = i;
+        }
+    }
+
+    std::vector<Code> m_codes;     // by number
+    std::vector<size_t> m_buckets; // numbers, kNoWarehouse where empty
+};
+
 struct Settings {
     std::string from, to;
     RuleSet rules, pseudo;
     std::string pseudoCode;
-    std::vector<std::string> warehouses;
+    WarehouseTable warehouses;
 };
 
 // The fields of ledgerSumSetup.
@@ -152,11 +234,11 @@
         return false;
     out.pseudoCode = parts[4].toStdString();
     for (const QString& w : parts[6].split(QLatin1Char(kListSep), Qt::SkipEmptyParts))
-        out.warehouses.push_back(w.toStdString());
+        out.warehouses.add(w.toStdString());
     return true;
 }
 
-// A text kept in place while short (the ledger's dates are), so that
+// A text kept in place while short (the ledger's dates and warehouse codes are), so that
 // holding the next one costs a copy of its bytes, not a string's upkeep.
 class ShortText {
 public:
@@ -206,34 +288,68 @@
 };
 
 // fig gathers movements and carried stock while rows arrive; the balances wait in closing and
-// opening until goodsFigures, since a later row may still replace them.
+// opening until goodsFigures, since a later row may still replace them. Made only for warehouses
+// that count; Goods::seats tells which one it is.
 struct Warehouse {
-    std::string ck;
     Last closing, opening;
     double fig[kFigures] = {};
     bool taken = false; // a row of the period that a rule takes
 };
 
-// The running state of one group. rules points into *settings, so settings must be held for as
-// long as rules is used.
+// The running state of one group. rules points into *settings and the warehouse numbers are those
+// of settings->warehouses, so settings must be held for as long as either is used.
 struct Goods {
     std::shared_ptr<const Settings> settings;
     const RuleSet* rules = nullptr;
+    // In the order of their first rows. goodsFigures adds them up in this order, and sums of
+    // doubles depend on it in their last bits.
     std::vector<Warehouse> warehouses;
-    size_t current = 0;
-
-    // Tries the warehouse of the previous row first, then searches them all. When none matches,
-    // current has reached the old size, which is the index of the entry then added. The reference
-    // holds only until another warehouse is added.
-    Warehouse& warehouse(const char* ck)
-    {
-        if (current < warehouses.size() && compareNoCase(warehouses[current].ck.c_str(), ck) == 0)
-            return warehouses[current];
-        for (current = 0; current < warehouses.size(); ++current)
-            if (compareNoCase(warehouses[current].ck.c_str(), ck) == 0)
-                return warehouses[current];
-        warehouses.push_back({ck});
-        return warehouses.back();
+    // For each warehouse number the index in warehouses, kNoWarehouse until its first row comes.
+    std::vector<size_t> seats;
+    // The code of the previous row and its number, kNoWarehouse when it does not count. The empty
+    // code never counts, so the initial values agree with each other.
+    ShortText lastCk;
+    size_t lastNumber = kNoWarehouse;
+
+    // Makes a new or cleared object ready for a group.
+    void start(std::shared_ptr<const Settings> s, bool pseudo)
+    {
+        seats.assign(s->warehouses.size(), kNoWarehouse);
+        // Chosen before s is moved from. The Settings object itself stays where it is, so the
+        // pointer remains good.
+        rules = pseudo ? &s->pseudo : &s->rules;
+        settings = std::move(s);
+    }
+
+    // Forgets the group. The vectors keep their capacity, which is the storage worth reusing.
+    void clear()
+    {
+        settings.reset();
+        rules = nullptr;
+        warehouses.clear();
+        seats.clear();
+        // The next group may have another setup, in which the number means another warehouse.
+        lastCk.assign("", 0);
+        lastNumber = kNoWarehouse;
+    }
+
+    // The entry of a row's warehouse, made at its first row; null when the warehouse does not
+    // count. Rows mostly come in runs of one warehouse, so the table is asked only when the code
+    // changes. The pointer holds only until another warehouse is added.
+    Warehouse* warehouse(const char* ck, size_t len)
+    {
+        if (compareNoCase(lastCk.c_str(), ck) != 0) {
+            lastNumber = settings->warehouses.find(ck);
+            lastCk.assign(ck, len);
+        }
+        if (lastNumber == kNoWarehouse)
+            return nullptr;
+        size_t& seat = seats[lastNumber];
+        if (seat == kNoWarehouse) {
+            warehouses.emplace_back();
+            seat = warehouses.size() - 1;
+        }
+        return &warehouses[seat];
     }
 };
 
@@ -259,11 +375,8 @@
 void giveBack(std::unique_ptr<Goods> g)
 {
     // Everything the last group left is cleared here, since takeGoods hands the object out as it
-    // is. Clearing the vector keeps its capacity, which is the storage worth reusing.
-    g->settings.reset();
-    g->rules = nullptr;
-    g->warehouses.clear();
-    g->current = 0;
+    // is.
+    g->clear();
     auto& spare = spareGoods();
     // At most four are kept; beyond that g frees its object on return.
     if (spare.size() >= 4)
@@ -325,7 +438,11 @@
     const RuleSet& rs = *g.rules;
     if (!(rs.balances && upToEnd) && !inPeriod)
         return;
-    Warehouse& w = g.warehouse(ck);
+    // A row of a warehouse that does not count ends here, before any of its amounts is read.
+    Warehouse* const entry = g.warehouse(ck, size_t(sqlite3_value_bytes(argv[Ck])));
+    if (!entry)
+        return;
+    Warehouse& w = *entry;
     if (rs.balances && upToEnd) {
         const sqlite3_int64 id = sqlite3_value_int64(argv[Id]);
         const double kc = numberOf(argv[Kc]), kczje = numberOf(argv[Kczje]);
@@ -401,10 +518,7 @@
             // The group's first row tells which goods it is.
             const char* code = textOf(argv[GoodsArg]);
             const bool pseudo = code && compareNoCase(code, s->pseudoCode.c_str()) == 0;
-            // Must be chosen before s is moved from on the next line. The Settings object itself
-            // stays where it is, so the pointer remains good.
-            g->rules = pseudo ? &s->pseudo : &s->rules;
-            g->settings = std::move(s);
+            g->start(std::move(s), pseudo);
             *slot = g.release();
         }
         addRow(**slot, argv);
@@ -420,13 +534,7 @@
     const int balances = g.rules->balances;
     bool listed = false;
     for (const Warehouse& w : g.warehouses) {
-        bool counts = false;
-        // Warehouses are filtered only here; addRow collects rows of the others too, and they are
-        // left out at this point.
-        for (const std::string& a : s.warehouses)
-            counts = counts || compareNoCase(a.c_str(), w.ck.c_str()) == 0;
-        if (!counts)
-            continue;
+        // No filter is needed here: addRow has dropped the rows of warehouses that do not count.
         for (int i = 0; i < kFigures; ++i)
             fig[i] += w.fig[i];
         listed = listed || (!balances && w.taken);
